A start in the same process as an earlier one inherits settings from it. A headless start puts dummy values into SDL_VIDEODRIVER and SDL_AUDIODRIVER and leaves them there, so a later windowed start runs on the dummy drivers. An editor server address given to one start also stays in force for the next start that names none. Both should last only as long as the run that asked for them. Once the game is quit, or SDL fails to start, the variables should hold their earlier values again and the address should be forgotten. A rejected assets folder should leave the variables as they were.

The comment at the top of prepareGame already says that the game may start again in the same process, and that is why the director is reset there. The level lab does the same thing: it shuts the game down, quits it and prepares it again. So prepareGame has to work for a second and a third start, not only for the first one in a fresh process.

Two of its effects do not respect that. For a headless run it calls setenv on SDL_VIDEODRIVER and SDL_AUDIODRIVER with "dummy" and the overwrite flag set, without noting what was there. quitGame clears the current application, lets it go and calls SDL_Quit, but none of that touches the environment. The values therefore outlive the run that needed them.

Take a process started with SDL_VIDEODRIVER set to "x11" and SDL_AUDIODRIVER unset. A headless run followed by quitGame leaves both at "dummy" today. If the next start is windowed, the headless block is skipped, and SDL_Init reads "dummy" from the environment and brings up a video driver that shows nothing. With the change, quitGame puts "x11" back and removes SDL_AUDIODRIVER, so the second start sees the environment that the user set up.

The editor server has the same problem in a milder form. The address is passed on only when opt.editorServer is not empty, so an empty option means "leave it alone" and not "no server". If the first start names address A and the second names none, A is still in force during the second run. EditorLevelSource documents that an empty string forgets the address, after which NOCTELLE_EDITOR_SERVER or no server applies. That is the state the second start should have.

I could pass opt.editorServer on unconditionally, which is shorter. However, that would also wipe an address that some other code has set directly before a start without the option, and such a caller gets to keep its address today. I prefer to remember that a start set the address, and to forget it only in that case. Code that never uses the option then sees no difference.

For the variables, restoring them right after SDL_Init would be tempting, but it is wrong. SDL_Init here brings up only video and events, so anything that opens audio later in the run still has to find "dummy" in SDL_AUDIODRIVER. The overrides must hold for the whole run, which makes quitGame the right place, after SDL_Quit. shutDownGame is too early, because SDL is still up at that point.

Saving the old value needs some care. A variable that was unset must be removed again and not set to an empty string, so I store whether it existed next to its text. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The value is also saved only on the first set, since a second set without a restore in between would otherwise record "dummy" as the earlier value.

The failure paths matter as well, because a caller may give up after a failed prepareGame without calling quitGame. When opt.assets is not a folder, the function returns BadOption, and today the variables are already overwritten by then. I move the driver override down to just before SDL_Init, so that this return happens before anything is overridden. As far as I can tell, nothing between the two points needs the driver variables; the calls there deal with folders, language and seed.

When SDL_Init itself fails, the overrides are already in place, so that branch has to undo them before it returns Failed. The error text is built from SDL_GetError first, so the message is the same as before. The undo there also forgets the editor address, which is right, because the run that asked for it never begins.

I also undo at the top of prepareGame, next to the director reset. This covers a host that starts again without having called quitGame, which is plausible for an activity that is made anew. After quitGame the call finds nothing to undo and returns without effect. A single object shared by prepareGame and quitGame holds this state, since the signatures of both functions have to stay as they are.

The writable folder just above the server line has the same "only when not empty" shape, and I leave it alone on purpose. The header of FileUtils documents no way to go back to the default folder. The settings store is a singleton that probably still holds what it read from the earlier folder, so switching folders under it could write one player's progress over another's. That needs its own decision in the engine.

A test should set SDL_VIDEODRIVER to a known value and unset SDL_AUDIODRIVER, run a headless prepareGame and check that both read "dummy". After quitGame the first should hold its known value and the second should be absent. Two headless starts in a row without a quit should end in the same state after one quitGame. A headless start with a bad assets folder should return BadOption with both variables untouched. For the server, a start with an address, a quit and a start without one should leave serverAddress at the environment's value or empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "core/EditorLevelSource.h"
 #include "engine/Application.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+// An environment variable that one run sets for itself. restore() puts back what it held before
+// the first set(), or removes it when it did not exist.
+class RunVariable {
+  public:
+    explicit RunVariable(const char* name) : name_(name) {}
+
+    void set(const char* value) {
+        if (!changed_) {
+            const char* old = std::getenv(name_);
+            existed_ = old != nullptr;
+            before_ = old ? old : "";
+            changed_ = true;
+        }
+        setenv(name_, value, 1);
+    }
+    void restore() {
+        if (!changed_) return;
+        if (existed_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+        changed_ = false;
+    }
+
+  private:
+    const char* name_;
+    std::string before_;
+    bool existed_ = false;
+    bool changed_ = false;
+};
+
 bool isDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,18 +66,46 @@
     return dir;
 }
 
+// What the options of a run change in the process and would otherwise pass on to the next run:
+// SDL's driver variables and the editor server's address.
+class RunOverrides {
+  public:
+    static RunOverrides& instance() {
+        static RunOverrides overrides;
+        return overrides;
+    }
+
+    void useDummyDrivers() {
+        videoDriver_.set("dummy");
+        audioDriver_.set("dummy");
+    }
+    void useEditorServer(const std::string& address) {
+        EditorLevelSource::setServerAddress(address);
+        serverSet_ = true;
+    }
+    // Does nothing when no run has overridden anything since the last call.
+    void undo() {
+        videoDriver_.restore();
+        audioDriver_.restore();
+        if (serverSet_) EditorLevelSource::setServerAddress("");
+        serverSet_ = false;
+    }
+
+  private:
+    RunVariable videoDriver_{"SDL_VIDEODRIVER"};
+    RunVariable audioDriver_{"SDL_AUDIODRIVER"};
+    bool serverSet_ = false;
+};
+
 } // namespace
 
 StartResult prepareGame(const HostOptions& opt, std::string& error) {
     // The device's host may start the game again in the same process (its activity made anew
     // after the player left): the director of the last run has ended and would end this one at
-    // its first frame. Each start begins from a fresh director.
+    // its first frame. Each start begins from a fresh director, and without the overrides of a
+    // run that was never quit.
     eng::Director::instance().reset();
-    if (opt.headless) {
-        // No window and no sound card: SDL's dummy drivers, whatever the environment says.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+    RunOverrides::instance().undo();
 
     std::string assets = opt.assets;
     if (!assets.empty() && !isDir(assets)) {
@@ -57,7 +117,7 @@
     eng::FileUtils::instance().setResourceRoot(assets);
     eng::FileUtils::instance().setAppFolderName("noctelle");
     if (!opt.data.empty()) eng::FileUtils::instance().setWritablePath(opt.data);
-    if (!opt.editorServer.empty()) EditorLevelSource::setServerAddress(opt.editorServer);
+    if (!opt.editorServer.empty()) RunOverrides::instance().useEditorServer(opt.editorServer);
 
     // The player hears once that progress cannot be kept (read-only folder, full disk) and
     // when a damaged store was put aside; the game plays on with what it has in memory.
@@ -77,8 +137,12 @@
         eng::seedRandom(uint32_t(std::time(nullptr)) ^ uint32_t(SDL_GetPerformanceCounter()));
     // Headless runs without --seed keep the engine's fixed seed, so they replay the same.
 
+    // No window and no sound card: SDL's dummy drivers, whatever the environment says. They stay
+    // set until quitGame, since audio may be opened later in the run.
+    if (opt.headless) RunOverrides::instance().useDummyDrivers();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL cannot start: ") + SDL_GetError();
+        RunOverrides::instance().undo();
         return StartResult::Failed;
     }
     if (opt.headless) {
@@ -116,6 +180,7 @@
     eng::Application::setCurrent(nullptr);
     app.reset();
     SDL_Quit();
+    RunOverrides::instance().undo(); // only now: SDL reads the driver variables while it is up
 }
 
 } // namespace noctelle
